When check-config meets a setting that is spelled correctly but stands at the wrong level of the settings file, such as `<UdpPort1>` directly under the root or `<ThreadNum>` inside a listen group, it only warns that an unknown element is ignored. The name is right, so the reader looks for a typo that does not exist. The warning should also say where such an element belongs, in both directions between the root and the listen groups. Findings for other unknown names and for repeated elements should read as they do now, and the finding should stay a warning.

`CheckNames` receives a parent node and one list of names, `vecKnown`. A child whose name is not in that list produces the warning "unknown element <...> is ignored", and `LookAlike` may add "did you mean <...>?" from the same list. The function is called once for the root with `RootElements()` and once for each listen group with the names in `kListenGroupElements`. Each call therefore knows only the names of its own level.

That is the cause of the gap. A name that the daemon reads at the other level is treated like an invented name. The warning is true, because the daemon ignores the element where it stands, but the word "unknown" is misleading: the name is valid and only its position is wrong. Someone who checks the spelling finds nothing to correct. The same file may also produce an error about a missing setting, and nothing connects the two findings.

Take `<UdpPort1>37810</UdpPort1>` placed directly under the root. Today `UdpPort1` is not found in the list from `RootElements()`, and `LookAlike` probably finds no root name close enough to it, so the text ends at "unknown element <UdpPort1> is ignored". With the change the text reads "unknown element <UdpPort1> is ignored: it belongs inside <UdpListenInfo1>, <UdpListenInfo2> or <UdpListenInfo3>". The severity and the node passed to `Add` are the same, so the finding remains a warning at the same line and column.

The opposite case is `<ThreadNum>8</ThreadNum>` inside `<UdpListenInfo1>`. The present group call compares it only with the group's names and probably gives the bare warning again. The new text is "unknown element <ThreadNum> is ignored: it belongs directly under the root element". A listen group nested inside another listen group gets the same hint, provided that the group names are among the names from `RootElements()`, as they should be.

I want `CheckNames` to receive both levels, the one it is checking and the other one. A level needs two things: the names read there and a phrase that says where it is. A small `Level` struct holds both, and `RootLevel` and `GroupLevel` build the two values. The two calls then differ only in the node they pass and in the order of the two levels. The alternative is to pass a second vector and a separate place string, but that gives four parameters, and a caller could easily pair the wrong names with the wrong phrase.

Simply merging the two lists for the `LookAlike` search would be shorter, but it gives a poor answer. An exact match has edit distance zero, so the warning for `<UdpPort1>` under the root would ask whether `<UdpPort1>` was meant to be `<UdpPort1>`. A misplaced name needs a different sentence from a mistyped one, so I keep the two cases apart in `UnknownHint`.

The order inside `UnknownHint` matters. The exact match at the other level comes first, and the look-alike search at the current level runs only when that match fails. An exact match is certain, while a look-alike is a guess, so the certain answer should win if both apply. I compare exactly because XML names are case-sensitive. A misspelled name such as `<ThreadNun>` under the root matches nothing at the other level, so it still reaches `LookAlike` and receives the same "did you mean" text as before. A name that matches neither test gets an empty hint, and its warning is unchanged.

The group phrase is built from `kGroupNames`, so the hint always names the groups that the checker itself visits. I considered naming only the groups present in the file, or guessing a single group. A port under the root gives no sign of which group it was meant for, however, and the file may contain no group at all. Listing the group names is accurate in each of these cases. For the root, the phrase "directly under the root element" is enough, because there is only one root.

The branches for known names stay as they are: the first element is remembered in `mapSeen`, and a later one is reported as ignored. A misplaced element never enters `mapSeen`, so two misplaced copies give two warnings, which is also how unknown names behave now. Because the findings remain warnings, `Count(true)` and `Fails()` give the same answers for the same file. The beginning of the message is also kept, so anything that searches for "unknown element" still finds it. The comments on the file and on `CheckNames` should mention misplaced names.

A test should place `<UdpPort1>` under the root and `<ThreadNum>` inside a listen group and compare both complete warning texts, including the list of three group names. It should also confirm that neither adds an error to what the same file gives without the misplaced element. A misspelled root name should still get its "did you mean" question, and an invented name such as `<Colour>` should still end at "is ignored". Together these cases cover each outcome of `UnknownHint`, and the two misplaced ones would reveal swapped arguments in either call.

@@ -2,9 +2,9 @@
  * Checks a configuration folder the way the daemon would read it, and reports findings with file,
  * line and column. CheckServerConf first runs the daemon's loader with a NoteList collecting its
  * notes, then reads and parses Velmora.xml itself. A Checker places each loader note at its
- * element and, when the file parsed, looks for unknown, repeated, malformed or clashing settings
- * that the loader does not judge. The findings are sorted by place, and FormatFindings and
- * FormatDetails turn the report into text.
+ * element and, when the file parsed, looks for unknown, misplaced, repeated, malformed or
+ * clashing settings that the loader does not judge. The findings are sorted by place, and
+ * FormatFindings and FormatDetails turn the report into text.
  */
 #include "Service/CheckConfig.h"
 
@@ -101,6 +101,50 @@
             return strKnown;
     }
     return std::string();
+}
+
+// One level of the settings file: the elements the daemon reads there, and
+// where that is, as a finding words it after "it belongs".
+struct Level {
+    std::vector<std::string> vecName;
+    std::string strPlace;
+
+    bool Reads(const std::string& strName) const
+    {
+        return std::find(vecName.begin(), vecName.end(), strName) != vecName.end();
+    }
+};
+
+Level RootLevel()
+{
+    return {RootElements(), "directly under the root element"};
+}
+
+// The listen groups all hold the same elements, so they are one level, whose place names each of
+// them: "inside <UdpListenInfo1>, <UdpListenInfo2> or <UdpListenInfo3>".
+Level GroupLevel()
+{
+    Level level;
+    level.vecName.assign(std::begin(kListenGroupElements), std::end(kListenGroupElements));
+    level.strPlace = "inside ";
+    const size_t nGroups = std::size(kGroupNames);
+    for (size_t i = 0; i < nGroups; ++i) {
+        const char* szJoin = i == 0 ? "" : (i + 1 < nGroups ? ", " : " or ");
+        level.strPlace += szJoin + std::string("<") + kGroupNames[i] + ">";
+    }
+    return level;
+}
+
+// What the finding on an element unknown at its level adds: where it belongs,
+// else the name it looks like, else "".
+std::string UnknownHint(const std::string& strName, const Level& here, const Level& other)
+{
+    // A name that the other level reads as written is misplaced, not mistyped, so this certain
+    // answer comes before the guess.
+    if (other.Reads(strName))
+        return ": it belongs " + other.strPlace;
+    const std::string strLike = LookAlike(strName, here.vecName);
+    return strLike.empty() ? std::string() : ": did you mean <" + strLike + ">?";
 }
 
 // atoi's reading of the text and whether the whole text is that number
@@ -222,7 +266,7 @@
                 Add(false, top, "is <" + std::string(top.name()) + "> meant to be <Velmora>?");
             return;
         }
-        CheckNames(root, RootElements());
+        CheckNames(root, RootLevel(), GroupLevel());
         for (const char* szGroup : kGroupNames) {
             const pugi::xml_node group = root.child(szGroup);
             if (group)
@@ -274,8 +318,9 @@
                        std::count(m_strText.begin(), m_strText.begin() + nOffset, '\n'));
     }
 
-    // Unknown names (with the known one they look like) and repeated ones.
-    void CheckNames(const pugi::xml_node& parent, const std::vector<std::string>& vecKnown)
+    // Unknown names (with the level they belong to, or the known one they
+    // look like) and repeated ones. here is parent's level.
+    void CheckNames(const pugi::xml_node& parent, const Level& here, const Level& other)
     {
         // Only the first element of each known name is kept. A later one is reported with the
         // first one's line, and an unknown name is reported each time it appears.
@@ -284,11 +329,9 @@
             if (child.type() != pugi::node_element)
                 continue;
             const std::string strName = child.name();
-            if (std::find(vecKnown.begin(), vecKnown.end(), strName) == vecKnown.end()) {
-                const std::string strLike = LookAlike(strName, vecKnown);
+            if (!here.Reads(strName)) {
                 Add(false, child, "unknown element <" + strName + "> is ignored" +
-                                      (strLike.empty() ? std::string()
-                                                       : ": did you mean <" + strLike + ">?"));
+                                      UnknownHint(strName, here, other));
             } else if (mapSeen.count(strName) != 0) {
                 Add(false, child, "second <" + strName + "> is ignored: the first, on line " +
                                       std::to_string(LineOf(mapSeen[strName])) + ", counts");
@@ -303,8 +346,7 @@
     void CheckGroup(const pugi::xml_node& group)
     {
         const std::string strGroup = std::string("<") + group.name() + ">";
-        CheckNames(group, std::vector<std::string>(std::begin(kListenGroupElements),
-                                                   std::end(kListenGroupElements)));
+        CheckNames(group, GroupLevel(), RootLevel());
         // A missing <UdpHost> reads as "" and returns here, the same as an empty one.
         const std::string strHost = group.child_value("UdpHost");
         if (strHost.empty())
